The crack-width tests pin the steel area and the stress, but the crack width itself appears only in comments. No assertion says that a finished design meets its allowed width. The limits 0.1 and 0.3 are not tested at all, and the deformed-bar run is only compared with the plain-bar one.

Please have the tests check the width that a design gives, for rectangles and for the circle, including designs governed by yield or by the smallest bracket. Also cover the four allowed widths on one beam with worked values, and pin the deformed-bar result. The width limit is the purpose of this calculation, so it should be asserted directly.

The tests for `Beam_Max` check `Ask` and `Steel_Stress` against hand-worked numbers. The quantity that the search really targets is the crack width w, and `CrackResult` has no field for it. The worked passes state w in comments, but nothing in the assertions touches it. A reader has to trust that 2380.51 mm^2 at 189.97 N/mm^2 really means a width near 0.2 mm.

The test side can work the width out. The header of the crack check gives the formulas in full: the effective tension ratio `rho_te` with its floor of 0.01, `psi` held within 0.4 to 1.0, and w from the stress, the cover and the bar diameter. It also gives the stopping rule, which is a difference of at most 0.005 mm from `wmax`. So I can write a small helper, `crack_width`, that takes the input and the result and returns w, and keep the tolerance in one constant.

The alternative is to add a width field to `CrackResult`. That changes the program in order to test it, and the check would then compare the routine with its own number. Restating the formula in the test gives an independent calculation from the returned area and stress. The cost is a second copy of the formula, which is acceptable in a test whose comments already carry the same arithmetic.

The helper reads the section from the input, so each test can pass the same `in` that it gives to `Beam_Max`. A circle needs its own branch, because the check replaces diameter D with a rectangle of height 0.85 D and width 0.92 D. Plain bars use a modulus of 210000 and a factor of 1.0, while the other grades use 200000 and 0.7. I keep `ftk` at 2.0, since these tests stay on C30, and the comment on the helper says so. It also says that the cover is expected to be 20 mm or more, so the helper does not need to repeat the minimum cover.

For the first beam, 500 x 800 with `Mk` 300, the present assertions accept an area of 2380.51 and a stress of 189.97 and stop there. With the helper, `rho_te` is 2380.51 / 200000 = 0.0119 and `psi` is about 0.525, so w is about 0.2035. That lies within 0.005 of the 0.2 limit, and the test now asserts exactly this. The circle with area 1626.72 gives about 0.196, which is also inside the band.

Not every design ends on the width, so the same assertion cannot go everywhere. When the stress found by the search exceeds `fy`, the area is raised until the stress equals `fy`, and the width then falls below the limit. The plain-bar beam ends at 583.52 with a stress of 210, which gives a width of about 0.189. The 100 x 300 beam ends at 744.28 with a stress of 310 and gives about 0.178 against a limit of 0.4. For these two the right claim is that the width is less than the limit.

The moment of 0.1 kN*m is a third kind of ending. The bracket is already under 10 mm^2, so the search stops at its first pass with an area of 2.6153. The formula for `psi` goes negative there and the lower limit of 0.4 applies, so the width is about 0.054. Asserting that it is below the limit by more than the tolerance shows that the bracket ended the search, not the width. This case also exercises the lower limit of `psi` in the helper.

The allowed widths deserve a test of their own. The list offers 0.1, 0.2, 0.3 and 0.4, and the default position is the one for 0.2. I run the 500 x 800 beam through all four positions, because its first passes are already worked out and the others follow from them. For 0.1 the search ends at 3570.26 with a stress of 126.67. For 0.3 it ends at 1934.35 with 233.79, and for 0.4 at 1661.70 with 272.15. All four stresses stay under 310, so the width governs each time.

The 0.4 case is the tightest one. The pass at 1636.91 gives a width of about 0.4058, which is just outside the band, and the next pass at 1661.70 gives about 0.3952, which is just inside it. Both are clear of the 0.005 boundary by more than 0.0002 mm, far more than double rounding can move them. I keep the case because it shows that the search goes on when it is only slightly outside the tolerance.

The deformed-bar half of the plain-bar test is weak today: it only requires the area to be less than that of the plain bars. Any sufficiently small area would pass, even one that breaks the width limit. Worked through by hand, the upper bound is 3439.03 and the passes lead to 484.47 at a stress of 252.93, with a width of about 0.204. I keep the comparison and add the area, the stress and the width. The width check on the plain-bar result has to come before `in` is switched to the other grade, since the helper reads the grade and the bar from it.

The loop over the limits needs to tell a reader which case failed, so I put the list position in a `SCOPED_TRACE`. The expected numbers sit in a local table of position, area and stress, and the passes behind them go in the comment, in the L and U notation that the neighbouring tests use. The tolerance of 0.01 on area and stress matches the existing checks.

The helper needs `std::max` and `std::clamp`, so `<algorithm>` joins the includes, and the table of positions uses `std::int16_t`, which calls for `<cstdint>`. The existing assertions keep their expected values and tolerances, and nothing outside the tests has to change. If someone later alters a coefficient in the crack check, the width assertions should point at the formula itself, while the pinned areas and stresses still show how far the design moved.

@@ -1,7 +1,9 @@
 // Crack-width reinforcement (Beam_Max).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "beam/beam_crack.h"
 #include "beam_cases.h"
@@ -18,6 +20,29 @@
   in.Mk = Mk;
   in.cover = 25;
   return in;
+}
+
+// The search ends when the width is this close to the allowed one (mm).
+constexpr double kWidthTolerance = 0.005;
+
+// Crack width w (mm) at the area and stress of a result, worked out here from
+// the formulas of beam_crack.h.  For C30 and a cover of 20 mm or more.
+double crack_width(const BeamInput& in, const CrackResult& r) {
+  const double ftk = 2.0;
+  double b = b_value(in, kWeb);
+  double h = h_value(in, kWeb);
+  if (in.shape == BeamShape::Circle) {
+    const double D = b_value(in, kWeb);
+    b = 0.92 * D;
+    h = 0.85 * D;
+  }
+  const bool plain = in.fy_position == 0;
+  const double Es = plain ? 210000 : 200000;
+  const double nu = plain ? 1.0 : 0.7;
+  const double sigma = r.Steel_Stress;
+  const double rho_te = std::max(0.01, r.Ask / (0.5 * b * h));
+  const double psi = std::clamp(1.1 - 0.65 * ftk / (rho_te * sigma), 0.4, 1.0);
+  return 2.1 * psi * (sigma / Es) * (2.7 * in.cover + 0.1 * steel_d_value(in) / rho_te) * nu;
 }
 
 TEST(BeamMax, SearchStopsWithinTheWidthTolerance) {
@@ -30,11 +55,45 @@
   //   As 3173.67: sigma 142.50, w 0.124 -> U
   //   As 1587.34: sigma 284.90, rho_te 0.01, psi 0.6437, w 0.428 > 0.205 -> L
   //   As (1587.34 + 3173.67)/2 = 2380.51: sigma 189.97, w 0.2035: stop.
-  const CrackResult r = Beam_Max(crack_input("500", "800", 300));
+  const BeamInput in = crack_input("500", "800", 300);
+  const CrackResult r = Beam_Max(in);
   EXPECT_DOUBLE_EQ(r.Sec_h0, 762.5);
   EXPECT_NEAR(r.Ask, 2380.51, 0.01);
   EXPECT_NEAR(r.Steel_Stress, 189.97, 0.01);
+  EXPECT_NEAR(crack_width(in, r), wmax_value(in), kWidthTolerance);
   EXPECT_FALSE(r.numeric_failure);
+}
+
+TEST(BeamMax, EachAllowedWidthIsMet) {
+  // The 500 x 800 beam, Mk 300, under the four limits of the list.  Passes
+  // after 6346.35 (w 0.040) U:
+  //   0.1: 3173.67 (0.124) L, 4760.01 (0.063) U, 3966.84 (0.085) U,
+  //        3570.26: sigma 126.67, w 0.101: stop.
+  //   0.2: 3173.67 U, 1587.34 (0.428) L, 2380.51: w 0.2035: stop.
+  //   0.3: as 0.2, but 2380.51 U, 1983.92 (0.282) U, 1785.63 (0.347) L,
+  //        1884.78 (0.313) L, 1934.35: sigma 233.79, w 0.297: stop.
+  //   0.4: as 0.3, but 1785.63 U, 1686.48 (0.385) U, 1636.91 (0.4058) L,
+  //        1661.70: sigma 272.15, w 0.3952: stop.
+  struct Case {
+    std::int16_t wmax_position;
+    double Ask;
+    double Steel_Stress;
+  };
+  const Case cases[] = {
+      {0, 3570.26, 126.67},
+      {1, 2380.51, 189.97},
+      {2, 1934.35, 233.79},
+      {3, 1661.70, 272.15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wmax_position);
+    BeamInput in = crack_input("500", "800", 300);
+    in.wmax_position = c.wmax_position;
+    const CrackResult r = Beam_Max(in);
+    EXPECT_NEAR(r.Ask, c.Ask, 0.01);
+    EXPECT_NEAR(r.Steel_Stress, c.Steel_Stress, 0.01);
+    EXPECT_NEAR(crack_width(in, r), wmax_value(in), kWidthTolerance);
+  }
 }
 
 TEST(BeamMax, PlainBarsUseTheirModulusAndBondFactor) {
@@ -52,11 +111,18 @@
   const CrackResult r = Beam_Max(in);
   EXPECT_NEAR(r.Ask, 583.52, 0.01);
   EXPECT_FLOAT_EQ(static_cast<float>(r.Steel_Stress), 210.0f);
+  EXPECT_LT(crack_width(in, r), wmax_value(in));  // w 0.189 at the yield area
   // The same beam with deformed bars ("310", Es 200000, nu 0.7) needs less
-  // steel for the same width; its stress may rise further.
+  // steel for the same width; its stress may rise further.  U = 3439.03;
+  // passes: 1720.01 U, 860.51 (w 0.071) U, 430.75 (0.252) L, 645.63 (0.112) U,
+  // 538.19 (0.166) U, 484.47: sigma 252.93, w 0.204: stop.
   in.fy_position = 1;
   in.steel_d_position = 0;  // "12" in the deformed-bar list
-  EXPECT_LT(Beam_Max(in).Ask, r.Ask);
+  const CrackResult deformed = Beam_Max(in);
+  EXPECT_LT(deformed.Ask, r.Ask);
+  EXPECT_NEAR(deformed.Ask, 484.47, 0.01);
+  EXPECT_NEAR(deformed.Steel_Stress, 252.93, 0.01);
+  EXPECT_NEAR(crack_width(in, deformed), wmax_value(in), kWidthTolerance);
 }
 
 TEST(BeamMax, CircleIsTakenAsAnEquivalentRectangle) {
@@ -74,6 +140,7 @@
   EXPECT_DOUBLE_EQ(r.Sec_h0, 387.5);
   EXPECT_NEAR(r.Ask, 1626.72, 0.01);
   EXPECT_NEAR(r.Steel_Stress, 182.35, 0.01);
+  EXPECT_NEAR(crack_width(in, r), wmax_value(in), kWidthTolerance);
 }
 
 TEST(BeamMax, StressAboveYieldGivesTheYieldArea) {
@@ -87,6 +154,8 @@
   const CrackResult r = Beam_Max(in);
   EXPECT_NEAR(r.Ask, 744.28, 0.01);
   EXPECT_FLOAT_EQ(static_cast<float>(r.Steel_Stress), 310.0f);
+  // The larger area brings the width down to 0.178, below the limit.
+  EXPECT_LT(crack_width(in, r), wmax_value(in));
 }
 
 TEST(BeamMax, SmallMomentsAndCover) {
@@ -100,9 +169,13 @@
     // Mk 0.1: U = 10 x 0.1e6 / (310 x 762.5) = 4.2306, U - 1 < 10 mm^2, so
     // the search ends at its first pass with As = 5.2306 / 2 = 2.6153; the
     // stress is taken at that area: 0.1e6 / (0.87 x 762.5 x 2.6153) = 57.64.
-    const CrackResult r = Beam_Max(crack_input("500", "800", 0.1));
+    const BeamInput in = crack_input("500", "800", 0.1);
+    const CrackResult r = Beam_Max(in);
     EXPECT_NEAR(r.Ask, 2.6153, 0.0001);
     EXPECT_NEAR(r.Steel_Stress, 57.64, 0.01);
+    // psi is at its lower limit 0.4 and w is 0.054: the bracket ended the
+    // search, not the width.
+    EXPECT_LT(crack_width(in, r), wmax_value(in) - kWidthTolerance);
   }
   {
     // A cover below 20 mm counts as 20: h0 = 800 - 20 - 12.5.
